The swap tests in this file repeat the same steps each time they need a swapped line: copy it, swap it in place, and sometimes check that the swap was accepted. Two tests drop that result, so the check that characters beyond position 99 stay put would pass even if the line were refused. Remove the repetition and have a refused line fail these tests.

applySwaps works in place and reports through its bool whether the line was long enough, so each test that wants to compare before and after makes its own mutable copy. RestoringFollowsTheKeyTextsInDescendingOrder copies line into restored, and CharactersBeyondPosition99AreNeverMoved copies plain into line. RestoringUndoesScramblingAndTheOrderMatters goes further: it reuses line for both directions, saves the intermediate state in scrambled, and then starts again from plain in twice. The reader has to track which state a variable holds at each check.

The repetition has also let the result check drift. Some calls are wrapped in ASSERT_TRUE, while both calls on twice and the one in CharactersBeyondPosition99AreNeverMoved ignore the result. For twice this is mostly harmless, because an untouched line would equal plain and fail EXPECT_NE. In the last test it matters: a refused line is left unchanged, and an unchanged line trivially has the same tail as plain.

I add a small function, swapped, to the anonymous namespace. It takes the line by value, applies the swaps, checks the result and returns the line. The tests can then hold each state in a const QString or compare it directly. Changing applySwaps itself to return a new string is not an option, because its signature belongs to the header and the bool is part of its contract. The check inside swapped has to be EXPECT_TRUE, since gtest's ASSERT macros only work in functions returning void. A refusal therefore still fails the test, but the test runs on to its remaining checks, and the failure is reported at the line in swapped. I accept that, because the later comparisons are safe on an unchanged line.

Take distinctLine(150), scrambled. Today, if applySwaps wrongly returned false and did nothing, line.mid(99) and plain.mid(99) would be the same 51 characters and the test would pass. With swapped, the tail comparison still holds, but EXPECT_TRUE fails and so does the test. When the swap is accepted, both versions compare the same two tails. For distinctLine(99), the present code scrambles plain once into scrambled and then twice more from a fresh copy. Because the keys are fixed, the first of those two passes gives scrambled again, so I can scramble scrambled once more and reach the same string that twice holds now. The comment about overlapping pairs stays true.

The tests should keep pinning the same facts: restoring matches restoreByTheKeyTexts, scrambling changes the line, restoring brings it back, scrambling twice does not, and the tail past position 99 stays put. The lines here have 120, 99 and 150 characters, all at or above kMinStoredLineLength, so the added result checks should hold. swapped is not suited to a line under 99 characters, where false is the correct answer; a test of that refusal has to call applySwaps directly.

@@ -33,6 +33,13 @@
     return line;
 }
 
+// The line after one pass of all swap pairs in the direction's order. A refused line fails the test.
+QString swapped(QString line, SwapDirection direction)
+{
+    EXPECT_TRUE(idioms::applySwaps(line, direction));
+    return line;
+}
+
 } // namespace
 
 TEST(IdiomKeys, KeysAre396DigitsWithPositionsFrom1To99)
@@ -53,8 +60,7 @@
 TEST(IdiomKeys, RestoringFollowsTheKeyTextsInDescendingOrder)
 {
     const QString line = distinctLine(120);
-    QString restored = line;
-    ASSERT_TRUE(idioms::applySwaps(restored, SwapDirection::Restore));
+    const QString restored = swapped(line, SwapDirection::Restore);
     EXPECT_EQ(restored, restoreByTheKeyTexts(line));
     EXPECT_NE(restored, line);
 }
@@ -62,25 +68,18 @@
 TEST(IdiomKeys, RestoringUndoesScramblingAndTheOrderMatters)
 {
     const QString plain = distinctLine(99);
-    QString line = plain;
-    ASSERT_TRUE(idioms::applySwaps(line, SwapDirection::Scramble));
-    const QString scrambled = line;
+    const QString scrambled = swapped(plain, SwapDirection::Scramble);
     EXPECT_NE(scrambled, plain);
-    ASSERT_TRUE(idioms::applySwaps(line, SwapDirection::Restore));
-    EXPECT_EQ(line, plain);
+    EXPECT_EQ(swapped(scrambled, SwapDirection::Restore), plain);
 
     // The pairs overlap, so applying them in the same order twice does not give the plain line back.
-    QString twice = plain;
-    idioms::applySwaps(twice, SwapDirection::Scramble);
-    idioms::applySwaps(twice, SwapDirection::Scramble);
-    EXPECT_NE(twice, plain);
+    EXPECT_NE(swapped(scrambled, SwapDirection::Scramble), plain);
 }
 
 TEST(IdiomKeys, CharactersBeyondPosition99AreNeverMoved)
 {
     const QString plain = distinctLine(150);
-    QString line = plain;
-    idioms::applySwaps(line, SwapDirection::Scramble);
+    const QString line = swapped(plain, SwapDirection::Scramble);
     EXPECT_EQ(line.mid(99), plain.mid(99));
 }
 
